The deck listing tests accept listings they should refuse. The check of the closing line throws away the output's final character unread, so a stray character in place of the line end passes. A test deck whose plan gives only its size keeps other card-type counts from an earlier plan, so its tallies stand against numbers nobody chose. Please make both sound. Also pin the tally against such a plan, the pauses for decks on both sides of each 26-line boundary up to 100 cards, and averages that round at a half or up into a whole number.

The weakness sits in the helpers first, and the tests inherit it. `LastLine` sets `end` to `output.size() - 1`, calls that position the final line end in a comment, and never looks at the character there. Whatever it is, it is left out of the returned text. The helper therefore rests on the very property of the listing that it ought to confirm.

A concrete output shows the effect. Suppose the one-card deck of cost 5 ends its listing with ` Total Mana cost =  5 Average =5/1=5.00` followed by a space, with no line end at all. The present `LastLine` drops the space and returns exactly the expected text, so the comparison passes. If the line simply stopped after `5.00`, the helper would return `5.0`, and the failure would point at the average when the real fault is the missing line end.

`LineCount` has the same blind spot from the other side. It counts `'\n'` characters, so text after the last one adds nothing to the count and goes unnoticed. Both helpers need the same notion of a line, so I want one function that splits the output, with the others built on it. `Lines` cuts at every line end and then expects the remainder to be empty. With the stray space above, the remainder is the whole closing line plus the space, and the failure message says that there is text after the last line end.

I considered putting the check into `LastLine` alone, which would be shorter. `LineCount` would then still pass over unfinished text, and the tests that need single lines would have to search for line ends again. A non-fatal `EXPECT_EQ` is the right form inside `Lines`, because the function returns a value and the fatal `ASSERT` macros only work in functions returning `void`. `LastLine` also gets a defined answer for empty output, an empty string, instead of relying on unsigned wrap-around.

The second helper fault is in `SetPlan`. It writes as many entries as it is given and leaves the others as they are. A deck made with `MakeDeckOfCosts` gives only the size, and it calls `FreshGame` first, which puts the state back as at program start. The program's starting plan is 25 cards with 10 lands and 4 creatures, among other counts. A deck of nine creatures made this way is therefore probably tallied against 4 planned creatures, a number that appears nowhere in the test.

Setting `deckPlans[p]` to an empty `DeckPlan` before writing the entries makes the plan exactly what the call says. The alternative is to spell out all eight entries in every call, but then the next short call would bring the fault back. A call that does give all eight entries gets the same plan as before, since every entry is overwritten anyway.

That repair deserves a check of its own, because a wrong leftover count cannot be noticed where only the closing line is compared. I make nine creature cards and look at the first and the ninth card line. The ninth has to begin ` No# 9  9[  9/  0]Creature `, where the present helper would leave the starting plan's count after the slash. Listing the same deck again under the plan `{9, 0, 9}` has to give `[  9/  9]`, which shows that the number after the slash comes from the creature entry.

I keep that check to single-digit positions and to the start of the line. The cost part for a card whose total is 1 but whose mana amounts are all 0 is a state this helper produces, and its exact text is not worth fixing in a test. The number of lines is asserted with `ASSERT_EQ` before indexing, so a short listing fails cleanly instead of reading past the vector.

The pauses are the next gap. The test takes a deck of 26 cards, supplies two keys, and confirms that the second one is left for the next read. That shows one key was taken, but not where. A listing that wrote card 26 first and paused just before the closing line would give the same result. The run that stops at the second pause, with 52 lines in all, does fix a position, but only for that pause.

I replace that single deck with a small table of deck sizes and pause counts: 25, 26, 51, 52, 77, 78 and 100 cards. These sit on both sides of lines 26, 52 and 78, and the last one is the largest deck a player can own. `ListDeck` is documented as pausing before every 26th line, so the expected counts are 0, 1, 1, 2, 2, 3 and 3. The 26-card case stays in the table, so the present check on the key left over is kept.

Each size is listed with enough keys plus a `z`, and the read that follows must return the `z`. Every size that pauses is then listed again with one key too few. For 26 cards that means no input at all, and the run must end with code 1 after 25 card lines, with `Input ended.` as its last line. For 52 cards and one key, 51 card lines must appear. In general the count is `26 * one.pauses - 1`, which places the pause just before its line and not after it.

For this I count card lines separately from other lines, by their ` No#` start, because the total mixes them with the closing line or with the message about ended input. `SCOPED_TRACE` with the card count tells which size failed, since the expectations in the loop are otherwise alike. The loop expects exit code -1 from the fully supplied run, so a listing that asks for too many keys is reported directly as well as through the missing `z`.

The averages are the last part. The comment promises halves away from zero, yet among the nearby cases only 1/8 and its negative fall on a half. I add 5/8 and -5/8, where rounding halves to the even digit would give 0.62 instead of 0.63, together with 3/8 and a plain 1/3 that must round down. All the eighths are exact in binary, so the expected text does not depend on whether the average is worked out in integers or in floating point.

No neighbouring case shows the hundredths carrying into the whole part either. Ninety-nine cards of three types costing 1 and one free card of a single type give a total of 297 over 298, about 0.9966, so the line must end in `1.00`. Code that formatted the whole part and the rounded hundredths separately would print `0.100` there, or lose the carry. Clearing two attributes of card 1 to reach the odd divisor is the same device that the -1/298 case just above it uses.

@@ -18,7 +18,9 @@
   return std::string(static_cast<size_t>(count), ' ');
 }
 
+// Player p's plan: the given entries, deck size first, and 0 for every count not given.
 void SetPlan(int p, std::initializer_list<int> entries) {
+  deckPlans[p] = DeckPlan{};
   int i = 0;
   for (int entry : entries) deckPlans[p].entry[i++] = static_cast<int8_t>(entry);
 }
@@ -45,16 +47,35 @@
   }
 }
 
+// The lines of output, without their line ends. Output that stops inside a line is a failure
+// here, so that no check built on the lines passes over the rest.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = output.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+    end = output.find('\n', start);
+  }
+  EXPECT_EQ(output.substr(start), "") << "text after the last line end";
+  return lines;
+}
+
 std::string LastLine(const std::string& output) {
-  size_t end = output.size() - 1;  // the final line end
-  size_t start = output.rfind('\n', end - 1);
-  return output.substr(start == std::string::npos ? 0 : start + 1, end - start - 1);
+  std::vector<std::string> lines = Lines(output);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 int LineCount(const std::string& output) {
-  int lines = 0;
-  for (char ch : output) lines += ch == '\n';
-  return lines;
+  return static_cast<int>(Lines(output).size());
+}
+
+// The lines that show a position of the deck, without the closing line or any message.
+int CardLineCount(const std::string& output) {
+  int count = 0;
+  for (const std::string& line : Lines(output)) count += line.rfind(" No#", 0) == 0;
+  return count;
 }
 
 const std::string kLandPrefix = "Land " + Spaces(13) + " [";
@@ -109,6 +130,20 @@
   EXPECT_EQ(listedCount, 4);
 }
 
+// The number after the slash is the plan's count for the card's type, 0 when it plans none.
+TEST(DeckListing, TalliesAgainstThePlanAsSet) {
+  MakeDeckOfCosts(std::vector<int>(9, 1), {ATTR_CREATURE});
+  std::vector<std::string> lines = Lines(RunOnConsole("", [] { ListDeck(0); }).output);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0].rfind(" No# 1  1[  1/  0]Creature ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[8].rfind(" No# 9  9[  9/  0]Creature ", 0), 0u) << lines[8];
+
+  SetPlan(0, {9, 0, 9});
+  lines = Lines(RunOnConsole("", [] { ListDeck(0); }).output);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[8].rfind(" No# 9  9[  9/  9]Creature ", 0), 0u) << lines[8];
+}
+
 // The average has two decimals, rounded to the nearest hundredth with halves away from zero.
 TEST(DeckListing, ClosingLineAverages) {
   struct Case {
@@ -122,6 +157,10 @@
   const Case cases[] = {
       {{1, 0, 0, 0, 0, 0, 0, 0}, " Total Mana cost =  1 Average =1/8=0.13"},
       {{-1, 0, 0, 0, 0, 0, 0, 0}, " Total Mana cost = -1 Average =-1/8=-0.13"},
+      {{3, 0, 0, 0, 0, 0, 0, 0}, " Total Mana cost =  3 Average =3/8=0.38"},
+      {{5, 0, 0, 0, 0, 0, 0, 0}, " Total Mana cost =  5 Average =5/8=0.63"},
+      {{-5, 0, 0, 0, 0, 0, 0, 0}, " Total Mana cost = -5 Average =-5/8=-0.63"},
+      {{1, 0, 0}, " Total Mana cost =  1 Average =1/3=0.33"},
       {{1, 1, 0}, " Total Mana cost =  2 Average =2/3=0.67"},
       {{-1, -1, 0}, " Total Mana cost = -2 Average =-2/3=-0.67"},
       {{3, 4, 4}, " Total Mana cost = 11 Average =11/3=3.67"},
@@ -142,6 +181,15 @@
   ClearAttribute(0, 1, ATTR_INSTANT);
   EXPECT_EQ(LastLine(RunOnConsole("", [] { ListDeck(0, false); }).output),
             " Total Mana cost = -1 Average =-1/298=0.00");
+  // Hundredths that round up to a whole carry into it: 99 cards of three types costing 1, and
+  // a free card of one type.
+  std::vector<int> oneFree(100, 1);
+  oneFree[0] = 0;
+  MakeDeckOfCosts(oneFree, {ATTR_CREATURE, ATTR_ARTIFACT, ATTR_INSTANT});
+  ClearAttribute(0, 1, ATTR_ARTIFACT);
+  ClearAttribute(0, 1, ATTR_INSTANT);
+  EXPECT_EQ(LastLine(RunOnConsole("", [] { ListDeck(0, false); }).output),
+            " Total Mana cost =297 Average =297/298=1.00");
 }
 
 // A damaged file can make the 16-bit cost total go round: 100 cards of all seven types costing
@@ -171,17 +219,32 @@
   EXPECT_EQ(run.output.substr(run.output.size() - 13), "Input ended.\n");
   EXPECT_EQ(LineCount(run.output), 52);
 
-  // Exactly one key is taken per pause: the next read gets the following one.
-  int next = 0;
-  MakeDeckOfCosts(std::vector<int>(26, 1), {ATTR_CREATURE});
-  keys =
-      "x"   // the pause
-      "z";  // left for the next read
-  run = RunOnConsole(keys, [&] {
-    ListDeck(0);
-    next = ConReadKey();
-  });
-  EXPECT_EQ(next, 'z');
+  // Exactly one key is taken per pause: the next read gets the following one. With one key too
+  // few, the listing stops just before the line of its last pause.
+  struct Case {
+    int cards;
+    int pauses;
+  };
+  const Case cases[] = {{25, 0}, {26, 1}, {51, 1}, {52, 2}, {77, 2}, {78, 3}, {100, 3}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.cards);
+    MakeDeckOfCosts(std::vector<int>(static_cast<size_t>(one.cards), 1), {ATTR_CREATURE});
+    const std::string pauseKeys(static_cast<size_t>(one.pauses), 'x');
+    int next = 0;
+    run = RunOnConsole(pauseKeys + "z", [&] {
+      ListDeck(0);
+      next = ConReadKey();
+    });
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(CardLineCount(run.output), one.cards);
+    EXPECT_EQ(next, 'z');
+
+    if (one.pauses == 0) continue;
+    run = RunOnConsole(pauseKeys.substr(1), [] { ListDeck(0); });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(CardLineCount(run.output), 26 * one.pauses - 1);
+    EXPECT_EQ(LastLine(run.output), "Input ended.");
+  }
 
   // No pause in a 25-card deck, nor without pauses.
   MakeDeckOfCosts(std::vector<int>(25, 1), {ATTR_CREATURE});
